In the aligned text tests, the two tests that lay one character on a wave repeat the same frame lookup and the same loop over the recorded points. The closed-path test reads a placed character's translation out of its group twice by the same steps. The copies can drift apart, and they bury what each test is really checking. Please state each shared step once, so that the tests show mainly their own expectations. The points compared, expected values and tolerances must stay as they are, and a failure must still fail the test. Production code is not affected.

The two tests that place one character on a wave do the same work around different expectations. Each computes `s` as `(wave.Length() - 2.0f) * 0.3f`, asks the wave for the frame at `s + c`, fetches the recording log, converts the text to world points and walks the geometry calls with a manual piece counter. Only the formula for the expected point differs, and that formula is what a reader wants to find.

The walk is the part most likely to go wrong in a later change. The outer loop runs over the recorded calls, while `k` in one test and `piece` in the other counts the matching entry in `pieces`. A change made to one copy, such as a different tolerance or an extra check, would not reach the other, and nothing would point that out.

The closed-path test has a smaller repetition. It opens a placed group with `Members`, declares a `TQ3Vector3D`, asserts that `Q3TranslateTransform_Get` succeeds on member 0, and then compares the result. It does this once for the single character and again inside the loop over three characters. The only things that change are the group and the expected point.

The third awkward spot is the signature of `Placed`. It takes `P`, `T`, `N` and `B` as four separate `V3` arguments, so its callers convert each vector with `Of` and pass them in the right order. Because all four have the same type, swapping two of them would compile without a warning. The vectors belong together, since a single `FrameAtLength` call produces them.

I therefore want a small record for the point and its three axes, called `PlacedFrame`, and a function that fills it for the character both wave tests use. That function, `FrameUnderCharacter`, returns the `bool` from `FrameAtLength` instead of checking it. The tests can then keep their `ASSERT_TRUE` and still stop before they use a frame that was never written.

The point comparison becomes a function template, `ExpectWorldPoints`, which takes the world points, the log and a callable. The callable receives a recorded local point and answers where it should land. It has to be a template because the first test answers with a `TQ3Point3D` in float and the second with a `V3` in double. `EXPECT_XYZ` only needs `x`, `y` and `z`, so neither result is converted to the other's type first.

Adding these helpers as members of a fixture derived from `AlignedText` would be the obvious alternative, because `WorldPoints` and `renderer_` belong to the fixture. I rule it out because googletest requires every test in a suite to use the same fixture class, and other test files probably use this suite name too. Free functions in the unnamed namespace avoid that risk. The tests simply pass in `WorldPoints(text)` and the log.

Passing both in one call raises a question about evaluation order, since `WorldPoints` clears the log and fills it again. The argument for the log is only a reference to the renderer's log object, and its contents are read inside the helper through `geometry()`. By then every argument has been evaluated, so the helper sees the recording that `WorldPoints` has just made, whichever argument is evaluated first.

I also consider replacing the lambda in the first wave test with `Placed`, because both describe a character running along the tangent. I keep the lambda. It writes the result straight out in terms of the tangent and the second and third axes, without the general rotation code, so it checks the layout independently. Removing it would save a few lines at the cost of a separate check.

A concrete point shows that the arithmetic survives. In the first wave test, take the local point (1, 1, 0.2). With scales of 2, a slant term of 0.5, offsets of 1 and 2, `c` of 1 and `half` of 0.2, `along` is 2 + 1 + 1 - 1 = 3, `up` is 2 + 2 = 4 and `out` is 0. The expected world point is `P` plus 3 times `T` plus 4 times `N`. The new form gives the same point through the same lambda, with the vectors read from the record, and still compares it within 1e-4.

The check of single orientation rows needs some care, because it calls `Placed` with a zero point in place of the path point: it tests directions, not positions. With the frame passed as one record, I copy the frame and reset its `P` to a default `KVector3D`, whose x, y and z are 0. For the first row the axis is still (1, 0, 0), and with no rotations and the plane along x the expected row is still the tangent. The exact comparisons with `whole.m` are untouched.

The closed-path checks keep their numbers as well. The single character is still expected at (0, -4, 0) within 1e-3, and the three characters at 100 percent are still compared with the path's points at `Length() - 3`, 0 and 3. The helper returns the translation by value, and the temporary `Members` inside it releases its references when the function returns. That matters because the fixture checks for objects left alive.

One detail of failure handling does change. `ASSERT_FALSE(pieces.empty())` now sits in the helper, so an empty recording ends the helper and not the whole test, and the matrix checks after it still run. Similarly, a failed `Q3TranslateTransform_Get` is reported with `EXPECT_EQ`, and the comparison goes on with a zeroed vector. Either way the failure is recorded and the test fails. A mismatch in a world point is now reported at the helper's line, but the wave test with many cases already adds a trace naming the case.

No new test is needed, since this concerns how the existing checks are written. What has to hold is that the same local points reach the same formulas, that the half depth is still subtracted from z before `Placed` is called, and that the final flag stays `true` for the recorded points and `false` for the matrix form. A run of this suite should confirm all of that.

@@ -16,6 +16,42 @@
 
 using texttest::AlignedText;
 using texttest::Members;
+
+// The translation that a placed group holds first.
+TQ3Vector3D FirstTranslation(TQ3Object group) {
+  Members placed(group);
+  TQ3Vector3D shift{};
+  EXPECT_EQ(Q3TranslateTransform_Get(placed[0], &shift), kQ3Success);
+  return shift;
+}
+
+// A point of a path and the three axes of the frame there.
+struct PlacedFrame {
+  KVector3D P, T, N, B;
+};
+
+// The frame under the centre of a character 2 wide at 30 % of an open path;
+// false when the path has none there.
+bool FrameUnderCharacter(VCurve& path, PlacedFrame& f) {
+  const float s = (path.Length() - 2.0f) * 0.3f;
+  return path.FrameAtLength(s + 1.0f, f.P, f.T, f.N, f.B);
+}
+
+// Compares the world points of every recorded piece with what expected
+// answers for the same points in their own coordinates.
+template <class Expected>
+void ExpectWorldPoints(const std::vector<std::vector<TQ3Point3D>>& pieces,
+                       const Q3RecordingLog& log, const Expected& expected) {
+  ASSERT_FALSE(pieces.empty());
+  std::size_t piece = 0;
+  for (const Q3RecordedCall* call : log.geometry()) {
+    for (std::size_t i = 0; i < call->points.size(); ++i) {
+      const auto want = expected(call->points[i]);
+      EXPECT_XYZ(pieces[piece][i], want.x, want.y, want.z, 1e-4f);
+    }
+    ++piece;
+  }
+}
 
 TEST_F(AlignedText, NoGlyphsLeaveTheAttributeSetAndTheBackfacingStyle) {
   VCurveAxis line(-24.0f, 24.0f, 24.0f);
@@ -96,9 +132,7 @@
   {
     Members m(text.GetQ3Object());
     ASSERT_EQ(m.size(), 3u);
-    Members placed(m[2]);
-    TQ3Vector3D at;
-    ASSERT_EQ(Q3TranslateTransform_Get(placed[0], &at), kQ3Success);
+    const TQ3Vector3D at = FirstTranslation(m[2]);
     EXPECT_XYZ(at, 0.0f, -4.0f, 0.0f, 1e-3f);
   }
   // Three at 100 %: centres at L - 3, L and L + 3; the last two wrap.
@@ -111,9 +145,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(ellipse.FrameAtLength(at[i], p, t, n, b));
-    Members placed(m[2 + i]);
-    TQ3Vector3D shift;
-    ASSERT_EQ(Q3TranslateTransform_Get(placed[0], &shift), kQ3Success);
+    const TQ3Vector3D shift = FirstTranslation(m[2 + i]);
     EXPECT_XYZ(shift, p.x, p.y, p.z, 1e-3f);
   }
 }
@@ -130,30 +162,19 @@
   text.Build(glyph, placement, false, 1.0f, nullptr);
 
   const float xs = 2.0f, ys = 2.0f, c = 1.0f, half = 0.2f;
-  const float s = (wave.Length() - 2.0f) * 0.3f;
-  KVector3D P, T, N, B;
-  ASSERT_TRUE(wave.FrameAtLength(s + c, P, T, N, B));
+  PlacedFrame f;
+  ASSERT_TRUE(FrameUnderCharacter(wave, f));
   auto expected = [&](float x, float y, float z) {
     const float along = xs * x + 0.5f * ys * y + 1.0f - c, up = ys * y + 2.0f, out = z - half;
-    return TQ3Point3D{P.x + along * T.x + up * N.x + out * B.x,
-                      P.y + along * T.y + up * N.y + out * B.y,
-                      P.z + along * T.z + up * N.z + out * B.z};
+    return TQ3Point3D{f.P.x + along * f.T.x + up * f.N.x + out * f.B.x,
+                      f.P.y + along * f.T.y + up * f.N.y + out * f.B.y,
+                      f.P.z + along * f.T.z + up * f.N.z + out * f.B.z};
   };
-  Q3RecordingLog* log = Q3RecordingRenderer_Log(renderer_);
-  const auto pieces = WorldPoints(text);
-  ASSERT_FALSE(pieces.empty());
-  std::size_t k = 0;
-  for (const Q3RecordedCall* call : log->geometry()) {
-    for (std::size_t i = 0; i < call->points.size(); ++i) {
-      const TQ3Point3D& local = call->points[i];
-      const TQ3Point3D want = expected(local.x, local.y, local.z);
-      EXPECT_XYZ(pieces[k][i], want.x, want.y, want.z, 1e-4f);
-    }
-    ++k;
-  }
+  ExpectWorldPoints(WorldPoints(text), *Q3RecordingRenderer_Log(renderer_),
+                    [&](const TQ3Point3D& p) { return expected(p.x, p.y, p.z); });
 
   // The matrix form agrees in the character's plane (its z scale differs).
-  const KMatrix4x4 m = VAlignedText::PlacementMatrix(c, P, T, N, B, 0.0f, placement);
+  const KMatrix4x4 m = VAlignedText::PlacementMatrix(c, f.P, f.T, f.N, f.B, 0.0f, placement);
   for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.3f, 0.8f}}) {
     const tuple_3d q = tuple_3d(x, y, 0.0f, 1.0f) * m;
     const TQ3Point3D want = expected(x, y, half);
@@ -191,8 +212,9 @@
 // c x tangent, turned by the three rotations (the third first), and put
 // on the path point. The matrix form moves back by c x tangent after the
 // rotations instead (backFirst false).
-V3 Placed(V3 x, const PlacementCase& k, double xs, double ys, double zScale, double c, V3 P, V3 T,
-          V3 N, V3 B, bool backFirst) {
+V3 Placed(V3 x, const PlacementCase& k, double xs, double ys, double zScale, double c,
+          const PlacedFrame& f, bool backFirst) {
+  const V3 P = Of(f.P), T = Of(f.T), N = Of(f.N), B = Of(f.B);
   V3 q{xs * x.x + k.slant * ys * x.y + k.offsetX, ys * x.y + k.offsetY, zScale * x.z};
   const V3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
   if (k.fixed) {
@@ -245,31 +267,21 @@
     VAlignedText text;
     text.Build(outlines.SquareText(1, 1.5f), placement, false, 1.0f, nullptr);
 
-    const float s = (wave.Length() - 2.0f) * 0.3f;
-    KVector3D P, T, N, B;
-    ASSERT_TRUE(wave.FrameAtLength(s + c, P, T, N, B));
-    Q3RecordingLog* log = Q3RecordingRenderer_Log(renderer_);
-    const auto pieces = WorldPoints(text);
-    ASSERT_FALSE(pieces.empty());
-    std::size_t piece = 0;
-    for (const Q3RecordedCall* call : log->geometry()) {
-      for (std::size_t i = 0; i < call->points.size(); ++i) {
-        const TQ3Point3D& local = call->points[i];
-        const V3 want = Placed({local.x, local.y, local.z - half}, k, xs, ys, 1.0, c, Of(P), Of(T),
-                               Of(N), Of(B), true);
-        EXPECT_XYZ(pieces[piece][i], want.x, want.y, want.z, 1e-4f);
-      }
-      ++piece;
-    }
+    PlacedFrame f;
+    ASSERT_TRUE(FrameUnderCharacter(wave, f));
+    ExpectWorldPoints(WorldPoints(text), *Q3RecordingRenderer_Log(renderer_),
+                      [&](const TQ3Point3D& p) {
+                        return Placed({p.x, p.y, p.z - half}, k, xs, ys, 1.0, c, f, true);
+                      });
 
     // The matrix form: c x tangent taken off after the rotations, z scaled
     // by the mean of the two scales.
-    const KMatrix4x4 m = VAlignedText::PlacementMatrix(c, P, T, N, B, 0.0f, placement);
+    const KMatrix4x4 m = VAlignedText::PlacementMatrix(c, f.P, f.T, f.N, f.B, 0.0f, placement);
     for (const V3 x : {V3{0, 0, 0}, V3{1, 0, 0}, V3{0.3, 0.8, 0}, V3{0.5, 0.5, 0.4}}) {
       const tuple_3d q = tuple_3d(static_cast<float>(x.x), static_cast<float>(x.y),
                                   static_cast<float>(x.z), 1.0f) *
                          m;
-      const V3 want = Placed(x, k, xs, ys, (xs + ys) / 2.0, c, Of(P), Of(T), Of(N), Of(B), false);
+      const V3 want = Placed(x, k, xs, ys, (xs + ys) / 2.0, c, f, false);
       EXPECT_XYZ(q, want.x, want.y, want.z, 1e-4f);
     }
 
@@ -278,15 +290,16 @@
     // turned, and the very numbers of the whole orientation matrix.
     if (!k.fixed) {
       KMatrix4x4 whole;
-      VAlignedText::AlongPathMatrix(whole, T, N, B, placement);
+      VAlignedText::AlongPathMatrix(whole, f.T, f.N, f.B, placement);
       PlacementCase bare = k;
       bare.slant = bare.offsetX = bare.offsetY = 0.0f;
+      PlacedFrame atOrigin = f;
+      atOrigin.P = KVector3D();
       for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const KVector3D got = VAlignedText::AlongPathRow(row, T, N, B, placement);
+        const KVector3D got = VAlignedText::AlongPathRow(row, f.T, f.N, f.B, placement);
         const V3 axis{double(row == 0), double(row == 1), double(row == 2)};
-        const V3 want =
-            Placed(axis, bare, 1.0, 1.0, 1.0, 0.0, V3{0, 0, 0}, Of(T), Of(N), Of(B), false);
+        const V3 want = Placed(axis, bare, 1.0, 1.0, 1.0, 0.0, atOrigin, false);
         EXPECT_XYZ(got, want.x, want.y, want.z, 1e-5f);
         EXPECT_EQ(got.x, whole.m[row][0]);
         EXPECT_EQ(got.y, whole.m[row][1]);
